When a file with several spectra is imported and memory for one of its slots cannot be allocated, the import fails, but the slots allocated before that one keep their point arrays. The table then holds storage that belongs to no spectrum, although the comment at the top promises that a refusal leaves the table as it was. A failed allocation should give back every slot this import took, and the import should still report failure with the same result.

StoreImportedSpectra allocates a slot for each spectrum in a loop, starting at first, and returns -1 as soon as AllocateSlot gives something other than 1. That return is correct as a result, but it abandons the slots for which AllocateSlot had already succeeded. Each slot owns an x and a y array of kMaxPoints doubles, so a failure late in a long file strands a lot of storage at the moment when memory is short. The opening comment says that a refusal leaves the table as it was. This holds for the check against kMaxSlots, which runs before any allocation, but not for a failure inside the loop.

Take an open document with slotCount 10 and a file of three spectra, where the third allocation fails. Here first is 10, and slots 10 and 11 get their arrays. AllocateSlot(12) returns 0 and the function returns -1. Under the present lines, slots 10 and 11 still hold four arrays of 5000 doubles, which is 160000 bytes, and no spectrum uses them. Under the new lines, slots 11 and 10 are released in that order, and the function then returns the same -1. With no document open, first is 0 and the same thing happens from slot 0 upwards.

I put the allocation in a file-local helper, AllocateSlotRun, which either allocates the whole run or releases what it took and returns false. This keeps the undo next to the loop that knows how far it got, and StoreImportedSpectra has a single condition to test. A guard object that releases the slots in its destructor would also work. However, the allocation loop is the only step here that gives up halfway, so a guard would add a commit step without protecting anything more. Counting the free memory beforehand is no alternative, because only the allocation itself can say whether it succeeds.

The helper releases only the slots for which AllocateSlot returned 1. The slot that failed is left to AllocateSlot, which probably cleans up after itself when only one of its two arrays can be had; that still has to be checked. ReleaseSlot is the right counterpart because it works on a single slot. DeleteSlot would be wrong, since it also moves the records behind the slot and deletes a list entry, and this import has not added any entries at that point. The allocation still comes before documentKind is changed, so a failure has nothing else to undo, and I say so in a comment there.

I considered answering an allocation failure with RefuseNoRoom, so that the user gets a message. That function is used when the table has too few slots, and its result of -2 means that the user has been told so. Running out of memory is a different cause, so the message would mislead, and the changed result could alter what the caller does next. I therefore keep -1. The opening comment now mentions the failed allocation as well, so that its promise covers both ways out.

A test should make AllocateSlot fail at a chosen index, with a document open and with none. It should expect -1, null x and y in the slots this import had taken, and unchanged slotCount, documentKind and list entries. A failure on the very first slot is worth a case too, because there is then nothing to release. A successful import should behave as it does now, since the slots are still allocated in the same ascending order.

@@ -1,5 +1,6 @@
 // The store step of the readers that decode several spectra. Every spectrum is
-// decoded before this runs, so a refusal leaves the table as it was.
+// decoded before this runs, and slots taken before an allocation fails are given
+// back, so a refusal or a failed allocation leaves the table as it was.
 #include "import/multi_spectrum_store.h"
 
 #include <cstring>
@@ -9,6 +10,23 @@
 #include "platform/spectrum_list.h"
 #include "platform/text_util.h"
 
+namespace {
+
+// Allocates the slots first..first+count-1, all or none: when one of them fails,
+// those allocated before it are released again, the last one first.
+bool AllocateSlotRun(int first, int count) {
+  int allocated = 0;
+  while (allocated < count && AllocateSlot(first + allocated) == 1) ++allocated;
+  if (allocated == count) return true;
+  while (allocated > 0) {
+    --allocated;
+    ReleaseSlot(first + allocated);
+  }
+  return false;
+}
+
+}  // namespace
+
 int StoreImportedSpectra(const char* path, bool preview, const std::vector<ImportedSpectrum>& spectra) {
   if (spectra.empty()) return -1;
   if (spectra.size() == 1) return StoreImportedSpectrum(path, preview, spectra[0]);
@@ -17,8 +35,9 @@
   bool noDocument = SpectrumTable.documentKind == DocumentKind::None;
   int first = noDocument ? 0 : SpectrumTable.slotCount;
   if (count > kMaxSlots - first) return RefuseNoRoom(path, preview);
-  for (int c = 0; c < count; ++c)
-    if (AllocateSlot(first + c) != 1) return -1;
+  // Before the document's kind, its slot count or the list changes, so that a
+  // failure has only the slots themselves to undo.
+  if (!AllocateSlotRun(first, count)) return -1;
   DocumentKind kind = SpectrumTable.documentKind;
   if (noDocument) SpectrumTable.documentKind = DocumentKind::Data;
   long long mostPoints = 0;
